The pyarrow export still expects the Arrow C++ library: it treats `frame_to_batches` as returning an Arrow result. That function now returns plain `Batch` objects and throws `ExportError`, so the two no longer fit together. Make the export work with those batches and drop its dependency on Arrow C++. Python callers should still get the same list of `pyarrow.RecordBatch` objects in the same order, without copied buffers. Text or index overflow should raise `OverflowError` and other export failures `ValueError`, with the whole message even if a name contains NUL. Running out of memory should raise a plain `MemoryError`.

The export code is written against the Arrow C++ library. It includes four Arrow headers, passes `arrow::RecordBatch` pointers around, and reports failure through `arrow::Status`. The export headers have moved on: `frame_to_batches` returns a `std::vector<Batch>`, where a `Batch` is a nanoarrow schema plus a nanoarrow array, and it throws `ExportError` or `std::bad_alloc`. `arrow_stream.hpp` even says that no Arrow library is involved.

The clash shows most clearly in the `add` lambda inside `build_all`. `ARROW_ASSIGN_OR_RAISE` needs a value that can be asked for a status, and a `std::vector<Batch>` cannot answer that. On the next line the elements go into a vector of `std::shared_ptr<arrow::RecordBatch>`, which a `Batch` does not convert to. So this is not a matter of taste about error styles: these lines cannot compile against the declared function.

One way out is an adapter that imports each `Batch` into an `arrow::RecordBatch` and leaves the rest alone. I reject it, because it would keep a heavy dependency only to export the same batch again through a C stream a moment later. `make_stream` already takes a `Batch` and fills an `ArrowArrayStream`, which is exactly what `_import_from_c` wants. Going straight there is shorter and leaves the Arrow C++ headers with no purpose here.

The next question is where to create the streams. Today `to_pyarrow` makes the reader and exports it in the middle of the hand-over, between Python calls. Yet the comment in `to_py_batches_impl` promises that every fallible native step comes first and only then does anything cross into Python. Creating a stream can fail too, at least by running out of memory, so that promise is only partly kept.

I therefore let `build_all` produce the streams itself. For each batch it adds an empty stream to `out` and has `make_stream` fill it, all inside the scope where `WithoutGil` is active. None of that touches a Python object, so it is safe without the interpreter lock. By the time `PyList_New` runs, the remaining steps are Python calls, and the existing comment becomes accurate as it stands.

It has to be one stream per batch and not one stream for the whole parse. A stream carries a single schema, while a frame's plain tags and each of its loops have their own columns. One stream per batch also matches how the Python side reads: import, then a single `read_next_batch`.

For ownership, `StreamGuard` is no longer the right tool once streams live in a vector. It has a destructor but does not forbid copying, so a vector that grows could copy the struct and release the same stream twice. `nanoarrow::UniqueArrayStream` gives the same guarantee, releasing the stream if `release` is still set, and it is properly movable. I alias it as `BatchStream`, so the comment about pyarrow clearing `release` has a natural home.

Moving an `ArrowArrayStream` in memory is allowed by the C interface, which matters because `out` may reallocate while it grows. The address given to Python is taken in `to_pyarrow`, after the vector has reached its final size, so it cannot go stale. After a successful import `release` is null and the vector's destructor does nothing for that element. If the import fails, or a later one does, the vector releases whatever was not taken over. That is why the explicit `reset` after each conversion has no counterpart.

Errors become exceptions throughout. `set_error` takes an `ExportError` and maps `Kind::capacity` to `PyExc_OverflowError` and anything else to `PyExc_ValueError`, as the status version did for those two groups. Its out-of-memory branch has nothing left to serve, because exhaustion arrives as `std::bad_alloc` and the existing handler turns that into `PyErr_NoMemory()`. A caller could notice one small thing: a `MemoryError` that used to come from a status would have carried Arrow's text, and now it carries none.

The handler for `ExportError` has to stand before the one for `std::exception`, since `ExportError` derives from `std::runtime_error`. Without its own handler, an overflow would reach Python as a `RuntimeError` built from `e.what()`, and that C string ends at the first NUL. `WithoutGil` takes the lock back on leaving its scope even when an exception causes it, so `set_error` always runs with the lock held. No extra handling is needed around `build_all`.

The two index limits stay exactly where they are. `kMaxIndex` is 2147483647 and the test is `> kMaxIndex + 1`, so 2147483648 save frames are still accepted, and their last index is 2147483647. One more gives the capacity error. The message is now joined with `+` from `std::string` parts instead of by Arrow's variadic helper, and the result is the same text. For a block named `x` it still ends in `in block 'x'`, and a NUL inside `block.name` survives, because both the string and the decoding go by length.

As an example of success, take a block whose frame yields two batches, followed by a save frame that yields one. The present lines are meant to collect three batch pointers and then make a reader for each in the loop, but they fail at the assignment from `frame_to_batches`. With the new lines `out` holds three streams in that same order, the list is created with length 3, and each slot receives the one batch its stream yields. A parse with no batches gives an empty list and never asks for the reader class.

As an example of failure, suppose `frame_to_batches` throws an `ExportError` of kind `capacity` whose message is the three characters `a`, NUL, `b`. The present handlers would let it fall through to `std::exception` and give `RuntimeError('a')`. The new ones give `OverflowError` with all three characters. With kind `invalid` the same message arrives in a `ValueError`. In both cases the streams already built are released during unwinding, and no Python list has been created yet.

Tests should pin down the order and number of batches for a file with several blocks, loops and save frames, and that the values read back correctly through pyarrow. They should also cover an empty parse. The index limits are too large to reach in a test, so the mapping from `ExportError` to Python exceptions is probably best checked with a text overflow, if one can be built cheaply. It still has to be checked whether the build links Arrow C++ for any other source file before that library is dropped from the build setup.

@@ -3,31 +3,27 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
-#include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
-#include <arrow/c/abi.h>
-#include <arrow/c/bridge.h>
-#include <arrow/record_batch.h>
-#include <arrow/status.h>
+#include <nanoarrow/nanoarrow.hpp>
 
 #include "python/gil.hpp"
 #include "python/pyref.hpp"
+#include "export/arrow_stream.hpp"
 #include "export/record_batch.hpp"
 
 namespace tessrin {
 namespace {
 
-using BatchPtr = std::shared_ptr<arrow::RecordBatch>;
-
-void set_error(const arrow::Status& status) {
-  PyObject* type = status.IsOutOfMemory()     ? PyExc_MemoryError
-                   : status.IsCapacityError() ? PyExc_OverflowError
-                                              : PyExc_ValueError;
+void set_error(const ExportError& error) {
+  PyObject* type =
+      error.kind() == ExportError::Kind::capacity ? PyExc_OverflowError : PyExc_ValueError;
   // Decoded with its length: a name in the message may hold NUL, where a C string would end.
-  const std::string& message = status.message();
+  const std::string& message = error.message();
   PyRef text = PyRef::steal(
       PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (text) PyErr_SetObject(type, text.get());
@@ -47,32 +43,15 @@
   return cls;
 }
 
-// Releases an exported stream unless pyarrow took it over (import clears `release`).
-struct StreamGuard {
-  ArrowArrayStream stream{};
-  ~StreamGuard() {
-    if (stream.release != nullptr) stream.release(&stream);
-  }
-};
+// One batch on its way out: a C stream that yields it once. Released by its owner unless
+// pyarrow took it over (import clears `release`).
+using BatchStream = nanoarrow::UniqueArrayStream;
 
-// Hands one batch to pyarrow through its own C stream; the buffers are not copied.
-PyObject* to_pyarrow(const BatchPtr& batch) {
+// Lets pyarrow import the stream and read its one batch; the buffers are not copied.
+PyObject* to_pyarrow(BatchStream& stream) {
   PyObject* cls = reader_class();
   if (cls == nullptr) return nullptr;
-  StreamGuard guard;
-  {
-    auto reader = arrow::RecordBatchReader::Make({batch}, batch->schema());
-    if (!reader.ok()) {
-      set_error(reader.status());
-      return nullptr;
-    }
-    arrow::Status status = arrow::ExportRecordBatchReader(*std::move(reader), &guard.stream);
-    if (!status.ok()) {
-      set_error(status);
-      return nullptr;
-    }
-  }
-  PyRef address = PyRef::steal(PyLong_FromVoidPtr(&guard.stream));
+  PyRef address = PyRef::steal(PyLong_FromVoidPtr(stream.get()));
   if (!address) return nullptr;
   PyRef py_reader =
       PyRef::steal(PyObject_CallMethod(cls, "_import_from_c", "O", address.get()));
@@ -82,55 +61,56 @@
 
 // Every batch of the parse, block by block, each block's own frame before its save frames.
 // Frames are released as soon as their batches exist: the batches own the text from then on.
-arrow::Status build_all(ParsedCif& parse, std::vector<BatchPtr>& out) {
+// Each batch gets a stream of its own, because a stream has one schema and batches differ in
+// theirs. Throws ExportError or std::bad_alloc.
+std::vector<BatchStream> build_all(ParsedCif& parse) {
   constexpr std::size_t kMaxIndex = std::numeric_limits<std::int32_t>::max();
-  auto add = [&](FrameData& data, const BatchOrigin& origin) -> arrow::Status {
-    ARROW_ASSIGN_OR_RAISE(auto batches, frame_to_batches(data, origin));
-    for (auto& batch : batches) out.push_back(std::move(batch));
+  std::vector<BatchStream> out;
+  auto add = [&](FrameData& data, const BatchOrigin& origin) {
+    std::vector<Batch> batches = frame_to_batches(data, origin);
+    for (Batch& batch : batches) {
+      out.emplace_back();
+      make_stream(std::move(batch), out.back().get());
+    }
     data = FrameData();
-    return arrow::Status::OK();
   };
   if (parse.blocks.size() > kMaxIndex + 1) {
-    return arrow::Status::CapacityError("more data blocks than a 32-bit block index can number");
+    throw ExportError(ExportError::Kind::capacity,
+                      "more data blocks than a 32-bit block index can number");
   }
   for (std::size_t b = 0; b < parse.blocks.size(); ++b) {
     ParsedBlock& block = parse.blocks[b];
     if (block.save_frames.size() > kMaxIndex + 1) {
-      return arrow::Status::CapacityError(
-          "more save frames than a 32-bit frame index can number in block '", block.name, "'");
+      throw ExportError(ExportError::Kind::capacity,
+                        "more save frames than a 32-bit frame index can number in block '" +
+                            block.name + "'");
     }
     BatchOrigin origin{static_cast<std::int32_t>(b), block.name, std::nullopt, std::nullopt};
-    ARROW_RETURN_NOT_OK(add(block.data, origin));
+    add(block.data, origin);
     for (std::size_t f = 0; f < block.save_frames.size(); ++f) {
       ParsedSaveFrame& frame = block.save_frames[f];
       origin.frame_idx = static_cast<std::int32_t>(f);
       origin.frame_name = frame.name;
-      ARROW_RETURN_NOT_OK(add(frame.data, origin));
+      add(frame.data, origin);
     }
   }
-  return arrow::Status::OK();
+  return out;
 }
 
 PyObject* to_py_batches_impl(ParsedCif& parse) {
   // Every fallible native step first; only then does anything cross into Python.
-  std::vector<BatchPtr> batches;
-  arrow::Status status;
+  std::vector<BatchStream> streams;
   {
     // Building the batches is native work too; only their hand-over to pyarrow needs the lock.
     WithoutGil unlocked;
-    status = build_all(parse, batches);
+    streams = build_all(parse);
   }
-  if (!status.ok()) {
-    set_error(status);
-    return nullptr;
-  }
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(batches.size())));
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(streams.size())));
   if (!list) return nullptr;
-  for (std::size_t i = 0; i < batches.size(); ++i) {
-    PyObject* converted = to_pyarrow(batches[i]);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    PyObject* converted = to_pyarrow(streams[i]);
     if (converted == nullptr) return nullptr;
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), converted);
-    batches[i].reset();  // pyarrow holds the only reference now
   }
   return list.release();
 }
@@ -140,6 +120,9 @@
 PyObject* to_py_batches(ParsedCif& parse) {
   try {
     return to_py_batches_impl(parse);
+  } catch (const ExportError& error) {
+    set_error(error);
+    return nullptr;
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
   } catch (const std::exception& e) {
